A large content buffer grows by getting a second block of memory and copying the kept bytes across, so the old and new blocks exist together. Growth also aims for one and a half times the old capacity and gives up if that much is refused, even when the size actually requested would fit. A file can then be rejected as too large although memory for it exists. Growing a buffer that has its own mapping should need only the additional memory and no copy, and a refused generous growth should settle for the requested size. Kept bytes must survive, and a failed growth must leave the buffer intact.

`ByteBuffer::Reserve` computes a capacity, calls `Allocate` for a completely new block, copies `keep` bytes into it, and then calls `Release` on the old block. Between the allocation and the release, the process holds both. For a few kilobytes this is irrelevant. From `kMappedSize`, which is 4 MiB, a buffer gets its own mapping, and there the overlap becomes a real cost, because these buffers hold whole file contents.

Take a mapped buffer of 64 MiB that is full, and a request for one byte more with all 64 MiB kept. The present code computes 96 MiB, maps 96 MiB next to the existing 64 MiB, and copies 64 MiB. At that moment it has 160 MiB of address space, and at least 128 MiB of it has been touched. The caller wanted a single additional byte, and the geometric step justifies 32 MiB of new space, not 96.

The second weakness is what happens when the generous step fails. `capacity` becomes the larger of one and a half times the old capacity and the requested `size`, and `Allocate` is called exactly once with it. If the mapping is refused, `Allocate` throws `std::bad_alloc` immediately. Nobody tries the smaller `size`, although that is the only amount the caller needs. The geometric factor is there to save copies, so it should not decide whether a file can be edited at all.

For mapped blocks, the system already offers the right operation. `mremap` with `MREMAP_MAYMOVE` extends a mapping in place, or moves its pages to another address, without copying the bytes. Only the difference between the two sizes is new memory. The file already depends on `mmap` and `madvise` from the same header, so this adds no new dependency, only a Linux call next to other system calls.

I considered freeing the old block first when `keep` is zero, because then nothing has to be carried over. That also avoids the overlap, but it has a drawback: if the following allocation fails, the buffer has already lost its memory. Remapping has no such gap, because a failed `mremap` leaves the old mapping as it was. It also retains pages that are already faulted in, so I use it for every mapped buffer, whether or not bytes are kept.

The three values that travel together today, the pointer, the size and the `mapped` flag, come out of `Allocate` as its return value and two reference parameters, and go to `Release` as separate arguments. A growth step that may be tried twice is awkward in that form, since `Allocate` overwrites its `size` argument. I therefore put them in a small local `Block` structure. The members of `ByteBuffer` stay as the header declares them, and `Reserve` and the destructor build a `Block` from them.

Failure also needs a different form inside the helpers. If `Allocate` throws, a second attempt requires a try block around the first. Returning a block whose `data` is null is simpler, and it works for both kinds of memory: the mapped branch returns an empty block, and the small branch uses `new (std::nothrow)`. `Reserve` then throws `std::bad_alloc` itself once the last attempt has failed, so callers still get the same exception type.

The new `Grow` contains the choice between the two ways. A mapped block goes through `mremap` with the size rounded up by `RoundToHugePages`. Any other block, including the empty one of a fresh buffer, goes through `Allocate`, the copy and `Release`. The old block is given up only when the new one exists, so `Reserve` can call `Grow` again with the same `current` block after a refusal.

With the 64 MiB example, the new code first asks `mremap` for 96 MiB, which takes 32 MiB more and copies nothing. Suppose an address space limit leaves only 10 MiB free. The present code needs a separate 96 MiB mapping and throws. The new code has its 96 MiB request refused and then asks for 64 MiB plus one byte, which rounds up to 66 MiB. That needs 2 MiB more and fits.

`ReadAll` has to change too, or it would defeat the fallback. When the buffer is full, it asks for `size + size / 2 + 4096`, so the generous amount is itself the requested size and nothing smaller remains to try. It only needs some room beyond `size`, and `Reserve` adds the geometric step on its own. With a request of `size + 4096`, a full 64 MiB buffer still grows to 96 MiB when possible, and falls back to 66 MiB when it is not.

For small sizes the two formulas differ slightly, but the content that is read does not. At a capacity of 4097 bytes, the present request is 10241 bytes, while the new one is 8193 bytes, because that exceeds one and a half times 4097. Once half the capacity exceeds 4096, the geometric step takes over. Growth therefore stays geometric for long inputs, and the loop keeps reading in the same way.

Repeated fallback deserves a check, because exact growth usually means quadratic copying. `Appender` asks only for what the next piece needs, so under memory pressure it could grow many times in a row. For a mapped block, each fallback still rounds up to a whole 2 MiB huge page and copies nothing. For a block below 4 MiB, a refusal means that the process is almost out of memory, and the copies are small, so I accept that.

Huge pages need no second `madvise`, since the advice belongs to the mapping and `mremap` carries it along. A move to an address with a different alignment may force the kernel to split some huge pages. That makes the moved part a little less efficient, but it still avoids touching every byte. The call is valid because `mremap` needs an old address on a page boundary, which is what `mmap` returned, and a mapped capacity is always a whole number of 2 MiB units.

Tests should fill a buffer beyond 4 MiB with a recognisable pattern, grow it several times with `keep` set, and compare the kept bytes after each step. The crossing from a small block to a mapped one deserves its own case. A test that lowers the address space limit could show that a refused generous growth still succeeds with the requested size, and that a growth refused entirely throws `std::bad_alloc` while `data()`, `capacity()` and the bytes stay as they were.

@@ -41,33 +41,68 @@
 constexpr std::size_t kMappedSize = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Allocates `size` bytes without initialising them; sets `mapped` when they were mapped.
-char* Allocate(std::size_t& size, bool& mapped) {
-    mapped = false;
+// The memory of a buffer: a mapping of its own (`mapped`) or an array from new[]. `data` is null
+// when there is none.
+struct Block {
+    char* data = nullptr;
+    std::size_t size = 0;
+    bool mapped = false;
+};
+
+constexpr std::size_t RoundToHugePages(std::size_t size) {
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Allocates at least `size` bytes without initialising them. The block has no data when the
+// memory cannot be had.
+Block Allocate(std::size_t size) {
     if (size >= kMappedSize) {
-        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t rounded = RoundToHugePages(size);
         void* block =
             ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
-            throw std::bad_alloc();
+            return {};
         }
 #if defined(MADV_HUGEPAGE)
         // Only a hint: without huge pages the buffer simply faults in small pages.
         static_cast<void>(::madvise(block, rounded, MADV_HUGEPAGE));
 #endif
-        size = rounded;
-        mapped = true;
-        return static_cast<char*>(block);
-    }
-    return new char[size];
-}
-
-void Release(char* data, std::size_t size, bool mapped) {
-    if (mapped) {
-        ::munmap(data, size);
+        return {static_cast<char*>(block), rounded, true};
+    }
+    return {new (std::nothrow) char[size], size, false};
+}
+
+void Release(const Block& block) {
+    if (block.mapped) {
+        ::munmap(block.data, block.size);
     } else {
-        delete[] data;
-    }
+        delete[] block.data;
+    }
+}
+
+// Replaces `old` by a block of at least `size` bytes (more than it has), keeping its first `keep`
+// bytes. When the memory cannot be had the result has no data, and `old` is still valid and
+// unchanged.
+Block Grow(const Block& old, std::size_t size, std::size_t keep) {
+    if (old.mapped) {
+        // The pages are moved, not copied: only the growth is new memory. The advice to use huge
+        // pages stays with the mapping.
+        const std::size_t rounded = RoundToHugePages(size);
+        void* moved = ::mremap(old.data, old.size, rounded, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) {
+            return {};
+        }
+        return {static_cast<char*>(moved), rounded, true};
+    }
+    const Block grown = Allocate(size);
+    if (grown.data == nullptr) {
+        return {};
+    }
+    if (keep > 0) {
+        std::copy_n(old.data, keep, grown.data);
+    }
+    Release(old);
+    return grown;
 }
 
 // Where the directory part of `path` ends (the last separator), or npos for a bare name.
@@ -151,26 +186,29 @@
     if (size > kMaxContent) {
         throw std::length_error("content too large");
     }
-    // Grow geometrically so that a content built piece by piece is copied a bounded number of
-    // times.
-    std::size_t capacity = m_capacity + m_capacity / 2;
-    if (capacity < size) {
-        capacity = size;
-    }
-    bool mapped = false;
-    char* const grown = Allocate(capacity, mapped);
-    if (keep > 0) {
-        std::copy_n(m_data, keep, grown);
-    }
-    Release(m_data, m_capacity, m_mapped);
-    m_data = grown;
-    m_capacity = capacity;
-    m_mapped = mapped;
+    const Block current{m_data, m_capacity, m_mapped};
+    Block grown;
+    // Grow geometrically so that a content built piece by piece is copied or moved a bounded
+    // number of times.
+    const std::size_t generous = m_capacity + m_capacity / 2;
+    if (generous > size) {
+        grown = Grow(current, generous, keep);
+    }
+    // The room to spare is only a convenience: without it, the size asked for is enough.
+    if (grown.data == nullptr) {
+        grown = Grow(current, size, keep);
+    }
+    if (grown.data == nullptr) {
+        throw std::bad_alloc();
+    }
+    m_data = grown.data;
+    m_capacity = grown.size;
+    m_mapped = grown.mapped;
     return m_data;
 }
 
 ByteBuffer::~ByteBuffer() {
-    Release(m_data, m_capacity, m_mapped);
+    Release(Block{m_data, m_capacity, m_mapped});
 }
 
 DirectoryCache::~DirectoryCache() {
@@ -314,7 +352,8 @@
         buffer.Reserve(length + 1);
         for (;;) {
             if (size == buffer.capacity()) {
-                buffer.Reserve(size + size / 2 + 4096, size);
+                // Only the least that is useful: Reserve adds room to spare where it can.
+                buffer.Reserve(size + 4096, size);
             }
             const ssize_t n = ::read(m_fd, buffer.data() + size, buffer.capacity() - size);
             if (n < 0) {
